With Thousands switched on, a number input shows 1234 as "1.234", but passing such a text to SetText sets 1 or 1.234. SetText should read a grouped number as the value it shows, so that a text taken from an input can be put back unchanged.

TIntInput::SetText follows the platform's Val: it takes an optional sign and digits and stops at the first other character. TFloatInput::SetText accepts one separator, and its own comment says that "1.234,5" stops at the comma and gives 1.234. Neither looks at Thousands(), although the edit writes its text with separators once that option is on. With "." as the thousands separator, the integer input therefore turns "1.234" into 1, and the float input turns "1.234,50" into 1.234. Both are wrong values that raise no error.

NumEdit.h already declares NumEditLogic::TypedNumberText, which reads grouped numbers and returns an empty string when the text is no such number. I prefer it to skipping separators inside the two scanning loops, because the rules for groups would then exist twice and could drift away from what the edit accepts from a paste. I ask it only when Thousands() is on. With the option off, "1.234,5" still gives 1.234, and the comment that states this has to name that condition. An empty result falls back to Trim(S), so "12abc" is still read as 12 in the integer input.

The float input needs two more decisions. TypedNumberText treats a single mark as the decimal mark when decimals are allowed, so I pass Precision() > 0. At precision 0, "1.234" is then a group and gives 1234, while "1,5" is no whole number and is read as before. The result also marks decimals with a comma, whatever the program's separator is. I change that comma to ".", which the loop always accepts.

With the option on, "1.234" gives 1234 in the integer input and "1.234,50" gives 1234.5 in the float input. A test should pin down both, a negative group, precision 0, the fallback for "12abc" and the unchanged result with Thousands off. It has to raise Max first, because SetPosition limits the value to the range.

@@ -432,7 +432,10 @@
 
 void TIntInput::SetText(const QString& S)
 {
-    const QString t = Trim(S);
+    // With Thousands the edit writes 1234 as "1.234", which has to come back as 1234 and not as 1.
+    // A text that is no such number gives an empty result and is read as it stands.
+    const QString plain = Thousands() ? NumEditLogic::TypedNumberText(S, false) : QString();
+    const QString t = plain.isEmpty() ? Trim(S) : plain;
     // The platform's Val: an optional sign and digits; the number read before the first other character.
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -491,7 +494,13 @@
 {
     // Read with the program's decimal separator, so "1,5" gives 1.5; a number written with "." is
     // still understood. Text after the number is ignored; no number clears the edit.
-    const QString t = Trim(S);
+    // With Thousands, "1.234,50" is 1234.5. Without decimals a single separator can only mark a
+    // group, so "1.234" is 1234 then. The plain number comes with a decimal comma, whatever the
+    // program's separator is; the "." put in its place is always understood below.
+    QString plain;
+    if (Thousands())
+        plain = NumEditLogic::TypedNumberText(S, Precision() > 0).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = plain.isEmpty() ? Trim(S) : plain;
     const QChar dec = FormatSettings().DecimalSeparator;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -504,8 +513,8 @@
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             ++i;
         } else if (!sepSeen && (c == dec || c == QLatin1Char('.'))) {
-            // Only the first separator belongs to the number: "1.234,5" stops at the comma and
-            // gives 1.234.
+            // Only the first separator belongs to the number: without Thousands, "1.234,5" stops
+            // at the comma and gives 1.234.
             sepSeen = true;
             usedSep = c;
             ++i;
